The tests of the blinking cursor and the clock draw on a nearly empty screen, and the cursor shape test uses only the letter in cell (44, 9). A cursor that spills into a neighbouring cell, fails at the screen's edge or mishandles a blank would pass them. So would a clock that relies on the blue row prepared for it.

Run these tests on a screen full of text. Check both cursor shapes at the edges, beside the clock and on a blank. Confirm that waiting and showing the clock leave the other cells alone. Keep the existing checks.

The weakness here is in what the tests look at, not in the program. `CursorShapes` puts one letter at (44, 9), waits there, and asks `ShowsPlain` about that same cell. Nothing in it looks at any other cell, so a cursor write that lands one column too far, in addition to the right one, goes unnoticed.

The position is just as narrow. In the middle of a row, a mistake in computing the offset at column 0 or column 79 cannot come out. The letter `A` is also the only character the shape test uses, although a cursor in an input line probably rests on the blank after the text most of the time. A blank is worth its own case, because reading an empty cell back is a different situation from matching a letter's glyph.

The present shape test also checks only the first idle step. The `checked` flag makes the later call return at once, and the key comes at tick 2, which is still inside the first shown phase. The restored letter is therefore seen only after the wait has ended, never while the wait goes on with the cursor hidden.

`WaitKeyEndsAsSoonAsAKeyIsWaiting` has a related problem with the clock. It fills the whole of row 29 with colour 1 and later expects cell (72, 29) to have background 1. In the case where the key is already waiting, a clock that never cleared its own span would still get that background from the setup. With letters in the row instead, the same expectation really depends on the clock's own clearing, which the comments on `PutColouredText` and `attr::Clock` promise.

The common remedy is a screen where a stray write is likely to show. `FillScreen` puts a letter in every one of the 80 by 30 cells, cycling through sixteen letters and shifting by five from row to row. Neighbours therefore always differ, and a glyph copied into the cell beside its own changes pixels. I stop at `P`, because the underline covers glyph lines 13 and 14, and I prefer letters that probably leave those lines empty.

For the comparison I use the plane bytes rather than the decoded characters. A decoder can read a glyph even with the cursor's underline over it, so a stray underline in a neighbouring cell could still decode as the right letter. `Planes` already copies the 480 visible lines of all four planes for the wait records. I only move it up so that the fixture tests can use it too, and its body stays the same.

A wait legitimately changes two areas: the cursor's cell and the clock. `OutsideClock` zeroes the bottom row from column 70 to column 79, and `OutsideClockAndCell` also zeroes one further cell. Comparing what remains, before and during the wait, gives an exact statement about the rest of the screen. Column 79 lies just past the nine characters of the clock. I leave it out of the comparison as well, because how far the clearing reaches on the right is something I would want to check in the drawing code before pinning it down.

The alternative is to ask `ShowsPlain` about the four neighbours of the cursor. That needs special cases at the edges, and it still misses a write that lands several rows or several columns away. Comparing the planes costs a copy of 153600 bytes per pass, which is small for the few passes these tests make.

The shape test then runs over six situations: the letter at (44, 9), a blank there, both ends of the top row, the left end of the bottom row, and (69, 29) directly left of the clock. That last cell matters because the clock is drawn when the cursor hides, so the two are drawn side by side at the same moment. I keep (79, 29) out of the list, since it falls in the area the comparison ignores.

Moving the key from tick 2 to tick 5 makes each wait cross a phase change. Starting at tick 0, the passes at ticks 0, 1 and 2 must show the underline or the block, and those at ticks 3 and 4 must show the plain character. This agrees with the three-tick phases that `BlinkPhasesInVirtualTime` spells out. Expecting `host.idles` to be 5 replaces the `checked` flag and is stricter, because it proves that every one of these passes took place.

Take a cursor that draws its block at column 44 and also at column 45. Under the present lines, `ShowsPlain(44, 9, block)` is true, the letter at column 44 is restored, and the test passes. Under the new lines, the cell at (45, 9) holds a letter from `FillScreen`. Its lines turn to 0xFF at tick 0, so the comparison with `beside` fails and the trace names the cell and the mode.

The hidden row needs some care. Today the test scans all pixels for anything other than colour 0, but only at tick 0, because the clock may appear later. On a full screen the equivalent is that the planes at tick 0 equal those from before the wait, the clock's corner included, so the strength of that check is kept. At later ticks I compare outside the clock, which extends the check to the whole wait. Once the wait is over, the same comparison holds for the visible row 9 too, since the letter at column 0 has to be back.

`BlinkPhasesInVirtualTime` keeps its two expected strings. Its clock string relies on columns 70 to 78 being blank at the start, so after filling the screen I clear the bottom right corner to colour 0. Each pass then compares the surroundings as well. The test's own `ClearWindow` touches only the clock's columns, so it cannot disturb that comparison.

For the clock itself I add one test that draws successive times over each other, the first one over letters. Going from 14:30:00 to 9:05:03 is the telling step: the 1 at column 71 must give way to a blank. The clock draws by exclusive-or, so anything left uncleared would show up in the text or in the colours. The test expects all nine columns to have background 1, and the visible characters to have foreground 15. `Timer::TicksAt` supplies the ticks, as it is documented to give the first tick at which a second shows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,69 @@
 using KeyAndClockTest = ScreenFixture;
 
 constexpr platform::Keystroke kLetterX{'x', 0x2D};
+
+// A cell for the cursor to stand on, and the character it finds there.
+struct CursorCell {
+  const char* where;
+  int column, row;
+  std::uint8_t character;
+};
+constexpr CursorCell kCursorCells[] = {
+    {"a letter inside a row", 44, 9, 'A'},
+    {"a blank inside a row", 44, 9, ' '},
+    {"the top left corner", 0, 0, 'B'},
+    {"the top right corner", 79, 0, 'M'},
+    {"the bottom left corner", 0, 29, '7'},
+    {"left of the clock", 69, 29, '4'},
+};
+
+// A letter in every cell, no two neighbours alike, so that a glyph written beside its cell shows.
+void FillScreen(Screen& s) {
+  for (int row = 0; row < kRows; ++row) {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+      text += static_cast<char>('A' + (column + 5 * row) % 16);
+    }
+    PutText(s, 0, row, text);
+  }
+}
+
+// The visible lines of the four planes, one plane after the other.
+std::vector<std::uint8_t> Planes(const platform::Video& video) {
+  constexpr std::size_t kBytes =
+      static_cast<std::size_t>(platform::Video::kScreenHeight) * platform::Video::kBytesPerLine;
+  std::vector<std::uint8_t> bytes;
+  for (int p = 0; p < 4; ++p)
+    bytes.insert(bytes.end(), video.PlaneData(p), video.PlaneData(p) + kBytes);
+  return bytes;
+}
+
+// Zeroes the cells left..right of a row in what Planes gave.
+void BlankCells(std::vector<std::uint8_t>& planes, int left, int right, int row) {
+  const std::size_t plane_bytes = planes.size() / 4;
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t line = 0; line < 16; ++line) {
+      const std::size_t at =
+          p * plane_bytes + CellOffset(left, row) + line * platform::Video::kBytesPerLine;
+      std::fill_n(planes.begin() + static_cast<std::ptrdiff_t>(at), right - left + 1,
+                  std::uint8_t{0});
+    }
+  }
+}
+
+// What the screen shows outside the clock's corner, the bottom row from column 70 on.
+std::vector<std::uint8_t> OutsideClock(const platform::Video& video) {
+  std::vector<std::uint8_t> planes = Planes(video);
+  BlankCells(planes, 70, kColumns - 1, kRows - 1);
+  return planes;
+}
+
+// The same without the cursor's cell: what a wait for a key at that cell leaves alone.
+std::vector<std::uint8_t> OutsideClockAndCell(const platform::Video& video, int column, int row) {
+  std::vector<std::uint8_t> planes = OutsideClock(video);
+  BlankCells(planes, column, column, row);
+  return planes;
+}
 
 TEST_F(KeyAndClockTest, ReadKeyWaitsAndTurnsACommaIntoAFullStop) {
   struct Case {
@@ -42,38 +107,51 @@
   }
 }
 
+// Wherever the cursor stands and whatever it stands on: its shape for a shown phase, the
+// character alone for the hidden one after it, and the cells around it untouched.
 TEST_F(KeyAndClockTest, CursorShapes) {
-  std::array<std::uint8_t, 16> underline = Glyph('A');
-  underline[13] = underline[14] = 0xFF;
   std::array<std::uint8_t, 16> block;
   block.fill(0xFF);
-  for (const bool insert : {false, true}) {
-    SCOPED_TRACE(insert ? "insert" : "overwrite");
-    PutText(s, 44, 9, "A");
-    s.InsertMode = insert;
-    pc.timer.SetTicks(0);  // a shown phase
-    bool checked = false;
-    host.on_idle = [&](platform::Pc&, std::uint32_t) {
-      if (checked) return;
-      checked = true;
-      EXPECT_TRUE(ShowsPlain(44, 9, insert ? block : underline));
-    };
-    host.keys_at = {{2, kLetterX}};
-    WaitKey(s, 44, 9);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(ShowsPlain(44, 9, Glyph('A')));
-    EXPECT_EQ(ReadKey(s), 'x');
+  for (const CursorCell& c : kCursorCells) {
+    const std::array<std::uint8_t, 16> glyph = Glyph(c.character);
+    std::array<std::uint8_t, 16> underline = glyph;
+    underline[13] = underline[14] = 0xFF;
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.where << (insert ? ", insert" : ", overwrite"));
+      FillScreen(s);
+      PutText(s, c.column, c.row, std::string(1, static_cast<char>(c.character)));
+      const std::vector<std::uint8_t> beside = OutsideClockAndCell(pc.video, c.column, c.row);
+      s.InsertMode = insert;
+      pc.timer.SetTicks(0);  // a shown phase, ticks 0..2
+      host.idles = 0;
+      host.on_idle = [&](platform::Pc&, std::uint32_t tick) {
+        const std::array<std::uint8_t, 16> shape = insert ? block : underline;
+        EXPECT_TRUE(ShowsPlain(c.column, c.row, tick < 3 ? shape : glyph)) << "at tick " << tick;
+        EXPECT_TRUE(OutsideClockAndCell(pc.video, c.column, c.row) == beside)
+            << "at tick " << tick;
+      };
+      host.keys_at = {{5, kLetterX}};
+      WaitKey(s, c.column, c.row);
+      EXPECT_EQ(host.idles, 5);
+      EXPECT_TRUE(ShowsPlain(c.column, c.row, glyph));
+      EXPECT_TRUE(OutsideClockAndCell(pc.video, c.column, c.row) == beside);
+      EXPECT_EQ(ReadKey(s), 'x');
+    }
   }
 }
 
 // Starting in a hidden phase: the cursor shows from the next shown phase for three ticks, hides
 // for three, and the clock is drawn each time it hides and once more when the key arrives.
 TEST_F(KeyAndClockTest, BlinkPhasesInVirtualTime) {
+  FillScreen(s);
+  ClearWindow(s, 0, 70, 29, 79, 29);  // no clock yet
   PutText(s, 44, 9, "A");
+  const std::vector<std::uint8_t> beside = OutsideClockAndCell(pc.video, 44, 9);
   pc.timer.SetTicks(3);
   host.keys_at = {{14, kLetterX}};
   std::string cursor, clock;
-  host.on_idle = [&](platform::Pc&, std::uint32_t) {
+  host.on_idle = [&](platform::Pc&, std::uint32_t tick) {
+    EXPECT_TRUE(OutsideClockAndCell(pc.video, 44, 9) == beside) << "at tick " << tick;
     cursor += ShowsPlain(44, 9, Glyph('A')) ? '_' : '#';
     clock += Shown(70, 29, 9) == std::string(9, ' ') ? '_' : 'c';
     ClearWindow(s, 0, 70, 29, 78, 29);
@@ -101,8 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    ClearWindow(s, 1, 0, 29, 79, 29);
+    FillScreen(s);  // letters under the clock too: its blue is its own
     PutText(s, 44, 9, "7");
+    const std::vector<std::uint8_t> beside = OutsideClockAndCell(pc.video, 44, 9);
     pc.timer.SetTicks(6);
     host.idles = 0;
     host.keys_at = {{c.key_tick, kLetterX}};
@@ -115,6 +194,7 @@
     EXPECT_FALSE(s.CursorShown);
     EXPECT_EQ(s.SavedCell, '7');
     EXPECT_TRUE(ShowsPlain(44, 9, Glyph('7')));
+    EXPECT_TRUE(OutsideClockAndCell(pc.video, 44, 9) == beside);
     EXPECT_EQ(Shown(70, 29, 9), "  0:00:00");
     EXPECT_EQ(Cell(72, 29).background, 1);
     EXPECT_EQ(Cell(72, 29).foreground, 15);
@@ -144,20 +224,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    ClearWindow(s, 0, 0, 0, 79, 29);
+    FillScreen(s);
+    const std::vector<std::uint8_t> whole = Planes(pc.video);
+    const std::vector<std::uint8_t> outside = OutsideClock(pc.video);
     pc.timer.SetTicks(0);
     while (pc.keyboard.KeyWaiting()) pc.keyboard.ReadKeystroke();
     pc.keyboard.SetShiftStates(c.states);
     host.keys_at = {{20, kLetterX}};
     bool visible_cursor = false;
     host.on_idle = [&](platform::Pc&, std::uint32_t tick) {
-      if (tick != 0 || c.row != kHiddenRow) return;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) visible_cursor |= pc.video.PixelAt(x, y) != 0;
-      }
+      if (c.row != kHiddenRow) return;
+      // The first pass draws nothing that shows, a later one at most the clock.
+      visible_cursor |= tick == 0 ? Planes(pc.video) != whole : OutsideClock(pc.video) != outside;
     };
     WaitKey(s, 0, c.row);
     EXPECT_FALSE(visible_cursor);
+    EXPECT_TRUE(OutsideClock(pc.video) == outside);  // on the visible row: the letter is back
     EXPECT_EQ(ReadKey(s), c.key);
     if (c.key == 0x1F) {
       EXPECT_EQ(s.LastScanCode, 0);
@@ -171,15 +253,6 @@
   std::uint16_t last_tick = 0;
   int idles = 0;
 };
-
-std::vector<std::uint8_t> Planes(const platform::Video& video) {
-  constexpr std::size_t kBytes =
-      static_cast<std::size_t>(platform::Video::kScreenHeight) * platform::Video::kBytesPerLine;
-  std::vector<std::uint8_t> bytes;
-  for (int p = 0; p < 4; ++p)
-    bytes.insert(bytes.end(), video.PlaneData(p), video.PlaneData(p) + kBytes);
-  return bytes;
-}
 
 WaitRecord WaitFrom(std::uint32_t start, std::uint32_t key_after, bool insert, bool sleeping) {
   constexpr std::uint32_t kDay = platform::Timer::kTicksPerDay;
@@ -285,6 +358,38 @@
   }
 }
 
+// The clock replaces whatever stands in its cells, letters or an earlier time, and leaves the
+// cells before them and the rows above alone.
+TEST_F(KeyAndClockTest, ClockCoversWhatStoodInItsCells) {
+  struct Case {
+    int hours, minutes, seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "  0:00:00"},  // over the letters
+      {14, 30, 0, " 14:30:00"},
+      {9, 5, 3, "  9:05:03"},  // the tens digit of the hour goes
+      {23, 59, 59, " 23:59:59"},
+  };
+  FillScreen(s);
+  const std::vector<std::uint8_t> outside = OutsideClock(pc.video);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pc.timer.SetTicks(platform::Timer::TicksAt(c.hours, c.minutes, c.seconds));
+    ShowClock(s);
+    EXPECT_EQ(Shown(70, 29, 9), c.text);
+    const platform::DecodedScreen screen = Decoded();
+    for (int column = 70; column < 79; ++column) {
+      const platform::DecodedCell& cell = screen.at(column, 29);
+      EXPECT_EQ(cell.background, 1) << column;
+      if (cell.character != ' ') {
+        EXPECT_EQ(cell.foreground, 15) << column;
+      }
+    }
+    EXPECT_TRUE(OutsideClock(pc.video) == outside);
+  }
+}
+
 TEST(TwoDigits, ThreeCharactersRightAlignedOrWithALeadingColon) {
   struct Case {
     std::uint16_t value;
